The storage tests mount each simulated storage at "/mnt/" plus its id, so the expected directory always follows from the id. A library that built the directory from the id and ignored the storage service's answer would return the same text. Please cover storages mounted in directories unrelated to their ids, both for the mount directory itself and for the three recording configuration paths. Also pin down what happens when the default storage moves: its paths keep the old directory until the default storage has changed and come back, and then show the new one.

The helper expected_path puts "/mnt/", the id, "/ws/onvif/recording/" and the file name together. new_default_storage in the fixture registers each storage at "/mnt/" plus its id, so the two always agree. The weakness is in that agreement: the expected value can be computed from the id alone. The tests therefore compare the right text, but they do not show where the directory part of the text came from.

Take the id DISK3 and the first entry of kPaths. Today the expected path is /mnt/DISK3/ws/onvif/recording/recordings.conf. An implementation that asked the service, threw the answer away and joined "/mnt/" to the id would return exactly that. If the same storage is mounted at /media instead, the right answer becomes /media/ws/onvif/recording/recordings.conf, while the faulty implementation still returns the /mnt/DISK3 path and fails. Counting look-ups cannot expose this fault, because the call is still made.

I want the part that appends the fixed directories and the file name to be usable with any mount directory. I could change expected_path to take a directory, but its callers hold an id, and all of them would have to spell out "/mnt/" themselves. A small helper path_on that takes the directory, with expected_path calling it for "/mnt/" plus the id, leaves those callers as they are and keeps the fixed part of the path in one place. The result for DISK3 is the same text as before.

For a storage mounted elsewhere I can call sim.set_storage again with the id that new_default_storage has just returned. Changing the fixture would be the other route, but it lives in a shared header, and its default place suits the existing cases. Reusing the fixture also gives me an id not used before, which matters because the library's path cache lives as long as the test program. I rely on set_storage replacing an entry with the same id. Its name suggests so, but it still has to be checked against the simulator.

The direct mount directory request gets one more check at the end of its test. I use a fresh storage there and move it to /media/card before anything asks for it. Moving the storage already queried in that test would also assert that rix_util_get_storage_mount_dir keeps no answer of its own, which is a separate question that I do not want to settle by accident. With a fresh id, the only acceptable result is /media/card, and a directory built from the id fails.

For the configuration paths I want all three kinds on two directories: /media, which has a single component, and /var/spool/storage/card, which is deeper. Neither contains the id. Each directory gets its own new default storage, so each should cost one look-up that the three kinds share, and the count at the end should be 2. That count ties the cases to the sharing rule already checked for storages under /mnt.

The cache rule deserves a sharper case as well. In the look-up test, going back to the first storage brings the count to 3, but the directory has not moved in the meantime, so the path itself cannot tell a fresh answer from a remembered one. If I then move the first storage to /media/card while it remains the default, the id is unchanged, so the library should return the old path under /mnt and the count should stay at 3. This follows from the rule that only a change of id causes a look-up. It is a limit of the cache, and I think it is better to have it written down in a test.

Switching to the second storage should then bring the count to 4, and returning to the first should bring it to 5 and give /media/card/ws/onvif/recording/recordings.conf. Only this last path proves that the fresh answer is actually used. All the existing expectations in that test come before these steps, so they keep their values and their meaning. Nothing in the library or the simulator has to change for any of this.

@@ -36,10 +36,18 @@
      "tracks.conf"},
 };
 
-// For id "DISK3" and the first kind this gives /mnt/DISK3/ws/onvif/recording/recordings.conf.
+// The path on any mount directory. For "/media" and the first kind this gives
+// /media/ws/onvif/recording/recordings.conf.
+std::string path_on(const std::string &mount_dir, const PathKind &kind)
+{
+    return mount_dir + "/ws/onvif/recording/" + kind.file_name;
+}
+
+// The path on a storage that is still where new_default_storage() mounts it. For id "DISK3" and the
+// first kind this gives /mnt/DISK3/ws/onvif/recording/recordings.conf.
 std::string expected_path(const std::string &id, const PathKind &kind)
 {
-    return "/mnt/" + id + "/ws/onvif/recording/" + kind.file_name;
+    return path_on("/mnt/" + id, kind);
 }
 
 // The path, or "(NULL)" with @error set.
@@ -118,6 +126,12 @@
     EXPECT_EQ(lookups(), 1u);
     ASSERT_TRUE(rix_util_get_storage_mount_dir(id.c_str(), &dir, nullptr));
     EXPECT_EQ(take_text(dir), "/mnt/" + id);
+
+    // The directory is the service's answer, not a text made from the id.
+    std::string elsewhere = new_default_storage();
+    sim.set_storage({elsewhere, "/media/card"});
+    ASSERT_TRUE(rix_util_get_storage_mount_dir(elsewhere.c_str(), &dir, nullptr));
+    EXPECT_EQ(take_text(dir), "/media/card");
 }
 
 // A way for the look-up to fail and the error it must yield. arrange runs once the default storage
@@ -170,6 +184,20 @@
     }
 }
 
+TEST_F(RecordingPaths, PathsFollowAMountDirectoryUnrelatedToTheId)
+{
+    for (const char *mount_dir : {"/media", "/var/spool/storage/card"}) {
+        SCOPED_TRACE(mount_dir);
+        // A new id each time, moved before the first request sees it.
+        sim.set_storage({new_default_storage(), mount_dir});
+        rix::ErrorPtr error;
+        for (const auto &kind : kPaths)
+            EXPECT_EQ(path_of(kind, error), path_on(mount_dir, kind));
+    }
+    // One for each of the two storages, shared by its three paths.
+    EXPECT_EQ(lookups(), 2u);
+}
+
 TEST_F(RecordingPaths, MountDirectoryIsLookedUpOncePerDefaultStorage)
 {
     std::string first = new_default_storage();
@@ -197,6 +225,19 @@
     EXPECT_EQ(path_of(kPaths[2], error), expected_path(first, kPaths[2]));
     // Only the directory of the latest storage is kept, so going back costs a third look-up.
     EXPECT_EQ(lookups(), 3u);
+
+    // Only a change of the id is noticed: a default storage that moves keeps its cached directory.
+    sim.set_storage({first, "/media/card"});
+    EXPECT_EQ(path_of(kPaths[0], error), expected_path(first, kPaths[0]));
+    EXPECT_EQ(lookups(), 3u);
+
+    // Away and back again: the new look-up finds the new directory.
+    sim.set_parameter(rixtest::kDefaultStorageParameter, second);
+    EXPECT_EQ(path_of(kPaths[0], error), expected_path(second, kPaths[0]));
+    EXPECT_EQ(lookups(), 4u);
+    sim.set_parameter(rixtest::kDefaultStorageParameter, first);
+    EXPECT_EQ(path_of(kPaths[0], error), path_on("/media/card", kPaths[0]));
+    EXPECT_EQ(lookups(), 5u);
 }
 
 TEST_F(RecordingPaths, UnreadableDefaultStorageFailsEvenWhenCached)
